A surveillance tile should get its recording back and report it truthfully. Today, when the recording file of a tile set to always record cannot be created, the tile goes on without recording even after the folder or disk is usable again. If a running client stops recording while pictures continue, the button and the call events hub still say it records. Switching a tile without a button to always record reports it as off. Failed recordings should be noticed and reported, and always-record tiles should resume without disturbing the picture while no file can be created. In user mode the button should go up.

The weak spot is the catch block in `createClient()`. When the `TMJPEGDecoder` constructor throws because the recording file cannot be created, the tile logs the reason, clears `aufzeichnen`, and builds a second client without recording. That keeps the picture alive, which is right. However, the cleared flag lives in `myAttributes`, the copy every later client is built from, so one bad moment at start turns a tile that always records into one that does not. `term()` does not help either: it resets the client and calls `createClient()` with the same cleared flag.

The opposite error also exists. `isRecording` is set from the mode or the button, not from what reaches the disk. The recorder's contract says it stays closed after a write failure, and the client probably keeps streaming after that. Nothing in the tile notices, so the hub's last word remains that the camera records. For a surveillance recording, that is worse than an honest off.

A third, smaller mismatch is in `setRec()`. It sets `aufzeichnen` from the mode, but sets `isRecording` to true only in the `RecAlways` case inside `if (recBtn)`. A tile without a button that is switched to `RecAlways` therefore asks its client to record while reporting the opposite. The constructor derives the state from the mode alone, so I want `setRec()` to follow the same rule.

The client already offers what I need to notice a dead recording: `framesShown()` and `framesRecorded()`, which may be read from any thread. A client that records writes every processed frame, so shown pictures that advance while recorded ones stand still mean the recording has stopped. Reading `recorder()->lastError()` from the GUI thread would be more direct, but that object does its work on the stream thread, and reading its `QString` would be a race. I stay with the counters.

I compare against the counters as they were when the recorded count last moved, not against the previous check. A tile with a high frame rate divisor may show only a few pictures between checks, and this way they add up. The threshold is five unrecorded pictures, because a picture may already be counted as shown and not yet as recorded at the moment I read. With no pictures arriving at all, the shown count stands still and the recording is not blamed for a camera fault.

Take a client at 900 shown and 900 recorded at one check, whose recorder fails soon afterwards. The next check reads 1500 and 940; the recorded count has moved, so those values become the new baseline. The check after that reads 2100 and 940, which is well past 1505, so the tile reports the recording as off. Today the same client stays reported as recording indefinitely. Noticing can take until the second check after the failure, which is acceptable for a check that runs once a minute.

Resuming must not cost the picture. The obvious way would be to call `replaceClientStop()` and then `createClient()`, as `setRec()` does, but with an unreachable folder every attempt would then interrupt the stream for nothing. The recording file is opened in the client's constructor, so I can build the new client while the old one runs and stop the old one only once construction has succeeded. If it throws and `m_decoder` is still set, `createClient()` returns and the old client continues untouched.

This does not alter the existing paths through `createClient()`. The constructor has no client yet, while `setRec()` and `term()` free theirs first, and I expect the button click to do the same, so each still gets the second client without recording. The swap has to happen before `m_termConnection` is assigned for the new client, because `replaceClientStop()` disconnects whatever that member holds.

The attempts also need spacing. A full disk may let a file be opened and then refuse the frames, in which case every attempt does swap the client and causes a short pause in the picture. I therefore let the pause grow from one check to two, four and eight, and cap it at ten. It falls back to one as soon as a recorded count moves. In that full-disk case the hub hears on and then off again around each attempt; the growing pause keeps this rare.

For a tile in `RecAlways` whose folder is missing from the start, the present code fails once and never asks again. With the new behaviour, and the folder still missing, the attempts fall on checks 1, 3, 7, 15 and 25. If the folder returns just after check 3, check 7 opens a file, the clients are swapped, `isRecording` becomes true and the hub is told. The failed attempts publish nothing, since `showRecording()` only reports changes, and they are logged at info level so that the log does not fill with the same warning.

In user mode I do not retry. `createClient()` already raises the button when a recording cannot start, and a recording that dies later should look the same: button up, state off, and the next click starts a fresh one. The running client is left alone there, because its picture is fine. When a client in `RecAlways` ends by itself, a new one is built anyway, so `term()` can ask for the recording again at no extra cost.

No new member can be declared here, so the check is a `QTimer` owned by the tile and connected in the constructor, and its counting lives in a small file-local class. Inside that lambda `recBtn` would name the constructor's parameter rather than the `QPointer` member, so it has to be written `this->recBtn`. To recognise a new client I use `m_clientsStarted` instead of the pointer, because a freed address can be handed out again.

Tear-down is the delicate case. Once `beginTearDown()` has run, a `TDecoderThread` may be inside `stopClient()`, and replacing `m_decoder` at that moment would free the client under it. The check therefore returns first thing when `m_mayTerminate` is set, and that flag is set on the same GUI thread the timer fires on. One cost remains: opening the file happens on the GUI thread, so an unresponsive share could hold the window up during an attempt, just as it can when a tile is created.

Tests should pin down that a `RecAlways` tile with an unusable folder keeps the same client through a failed attempt, with `clientsStarted()` unchanged, and that it records and publishes on once the folder is usable. They should also cover a recorder that fails in user mode, where the button goes up, and `setRec(RecAlways)` on a tile without a button, where `isRecording` is true. A tile that is being torn down must not start a client, however long it lingers. The surveillance window calls `setRec()` and `beginTearDown()` exactly as before, so nothing has to change there.

@@ -6,12 +6,19 @@
  * the camera's online, disturbance and recording states go to callEvents(). Tear-down runs in a
  * set order: beginTearDown on the GUI thread, stopClient on a TDecoderThread, then destruction on
  * the GUI thread.
+ *
+ * Once a minute the tile also looks after its recording. Pictures that are shown but no longer
+ * recorded turn the recording state off, and a tile that always records tries to resume: the new
+ * client, which opens the new file, is built first and takes over only when that worked.
  */
 #include "surveillance/TVideoObjekt.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "platform/Logging.h"
 #include "surveillance/TileCaption.h"
@@ -24,6 +31,57 @@
 namespace {
 const QColor kRecIdle(140, 0, 0);
 const QColor kRecActive(255, 0, 0);
+
+// How often a tile looks after its recording.
+constexpr int kRecordingCheckMs = 60 * 1000;
+// So many pictures shown since the last recorded one mean that the recording has stopped. Not just
+// one, because a picture may be counted as shown and not yet as recorded when the counters are read.
+constexpr quint64 kUnrecordedFrames = 5;
+// The longest pause between two attempts to resume a recording, counted in checks.
+constexpr int kMaxPauseChecks = 10;
+
+// What one tile remembers of its recording from check to check: the client's counters when a frame
+// was last recorded, and how long to wait before the next attempt to resume.
+class TRecordingWatch {
+  public:
+    // True when the pictures go on without being recorded. `client` is the number of the client the
+    // counters belong to; a new client counts from 0 again.
+    bool stopped(int client, quint64 shown, quint64 recorded) {
+        if (client != m_client) {
+            m_client = client;
+            m_shown = 0;
+            m_recorded = 0;
+        }
+        if (recorded != m_recorded) {
+            // Frames reach the file, so the next failure is answered without a long pause.
+            m_shown = shown;
+            m_recorded = recorded;
+            m_pause = 1;
+            m_waited = 0;
+            return false;
+        }
+        // The counters of the last recorded frame are kept, so that the few pictures of a slow
+        // stream add up over several checks.
+        return shown >= m_shown + kUnrecordedFrames;
+    }
+
+    // Called at each check without a recording; true when an attempt to resume is due. The pause
+    // doubles with every attempt, because an attempt that opens a file replaces the client, and a
+    // full disk may let the file be opened and then refuse the frames.
+    bool retryDue() {
+        if (++m_waited < m_pause) return false;
+        m_waited = 0;
+        m_pause = std::min(2 * m_pause, kMaxPauseChecks);
+        return true;
+    }
+
+  private:
+    int m_client = 0;
+    quint64 m_shown = 0;
+    quint64 m_recorded = 0;
+    int m_pause = 1;
+    int m_waited = 0;
+};
 }  // namespace
 
 TVideoObjekt::TVideoObjekt(TTilePicture* image, QLabel* timeLabel, QAbstractButton* recBtn, int32_t rec,
@@ -53,6 +111,34 @@
     // when it is off.
     showRecording();
     createClient();
+
+    // The timer is the tile's child and goes with it.
+    auto* recordingCheck = new QTimer(this);
+    recordingCheck->setInterval(kRecordingCheckMs);
+    connect(recordingCheck, &QTimer::timeout, this, [this, watch = std::make_shared<TRecordingWatch>()] {
+        // During a tear-down a TDecoderThread may be using the client, which must stay as it is.
+        if (m_mayTerminate || !m_decoder) return;
+        if (myAttributes.aufzeichnen) {
+            if (!watch->stopped(m_clientsStarted, m_decoder->framesShown(), m_decoder->framesRecorded()))
+                return;
+            // As when the file cannot be created: the picture goes on, and the button and the hub
+            // learn that nothing is recorded.
+            qCWarning(lcTile) << myAttributes.CameraName << "pictures are no longer recorded";
+            myAttributes.aufzeichnen = false;
+            isRecording = false;
+            // The member, not the constructor's parameter of the same name.
+            if (this->recBtn && m_rec == RecByUser) this->recBtn->setChecked(false);
+            showRecording();
+        }
+        // In mode 2 the button is up now, and the user decides about a new recording.
+        if (m_rec != RecAlways || !watch->retryDue()) return;
+        myAttributes.aufzeichnen = true;
+        isRecording = true;
+        // Clears both again when the file cannot be created; the client running now then stays.
+        createClient();
+        showRecording();
+    });
+    recordingCheck->start();
 }
 
 TVideoObjekt::~TVideoObjekt() {
@@ -87,15 +173,25 @@
     } catch (const std::exception& e) {
         // The recording file cannot be created (folder gone, disk full): the picture goes on
         // without recording, and the button shows that nothing is recorded.
-        qCWarning(lcTile) << myAttributes.CameraName << "recording not possible:" << e.what();
+        // A failed attempt to resume only repeats what an earlier warning said.
+        if (m_decoder)
+            qCInfo(lcTile) << myAttributes.CameraName << "recording still not possible:" << e.what();
+        else
+            qCWarning(lcTile) << myAttributes.CameraName << "recording not possible:" << e.what();
         myAttributes.aufzeichnen = false;
         isRecording = false;
         if (recBtn && m_rec == RecByUser) recBtn->setChecked(false);
         showRecording();
+        // An attempt to resume the recording comes here with a client still running, which already
+        // shows the picture without recording and is not interrupted.
+        if (m_decoder) return;
         // This second attempt, with recording off, lies outside the try, so an exception from it
         // leaves createClient.
         client = std::make_unique<TMJPEGDecoder>(true, myAttributes, m_settings);
     }
+    // Only a resumed recording finds a client here. It is stopped now that the new one has its file,
+    // and before m_termConnection below is set for the new one.
+    if (m_decoder) replaceClientStop();
     TMJPEGDecoder* raw = client.get();
     // The client composes the tile picture (letterboxed, caption drawn in) at the picture's size;
     // the tile only takes it and shows its caption in the label.
@@ -112,7 +208,8 @@
     m_termConnection = connect(
         raw, &QThread::finished, this, [this, raw] { term(raw); }, Qt::QueuedConnection);
     m_decoder = std::move(client);
-    // Counted before the start, so the first client counts too.
+    // Counted before the start, so the first client counts too. The recording check tells the
+    // clients apart by this number, since a new client may get the address of a freed one.
     ++m_clientsStarted;
     m_decoder->start();
 }
@@ -131,7 +228,12 @@
     if (m_mayTerminate || ended != m_decoder.get() || !m_decoder->isFinished()) return;
     qCInfo(lcTile) << myAttributes.CameraName << "client ended by itself; starting a new one";
     m_decoder.reset();
+    // A new client is needed anyway, so a tile that always records asks for its recording again,
+    // even when an earlier client had to go without.
+    if (m_rec == RecAlways) myAttributes.aufzeichnen = true;
+    isRecording = myAttributes.aufzeichnen;
     createClient();
+    showRecording();
 }
 
 void TVideoObjekt::SpeedBtnClick() {
@@ -155,15 +257,15 @@
     if (mode == m_rec || m_mayTerminate) return;
     replaceClientStop();
     myAttributes.aufzeichnen = mode == RecAlways;
-    // Only the RecAlways branch sets it back to true, and only when a button exists.
-    isRecording = false;
+    // As in the constructor, the state follows the mode whether or not the tile has a button;
+    // createClient clears it when the recording file cannot be created.
+    isRecording = myAttributes.aufzeichnen;
     if (recBtn) {
         switch (mode) {
             case RecAlways:
                 recBtn->setVisible(true);
                 recBtn->setEnabled(false);
                 recBtn->setChecked(true);
-                isRecording = true;
                 break;
             case RecByUser:
                 recBtn->setVisible(true);
@@ -191,7 +293,9 @@
 void TVideoObjekt::beginTearDown() {
     m_mayTerminate = true;
     QObject::disconnect(m_termConnection);
-    // The client is left running until stopClient, on a TDecoderThread, stops it.
+    // The client is left running until stopClient, on a TDecoderThread, stops it. The recording
+    // check may still fire until the tile is destroyed, but does nothing once m_mayTerminate is set,
+    // so it never replaces the client under that thread.
     if (recBtn) recBtn->setEnabled(false);
 }
 
